Starting a wall alarm again while it waits, or destroying it, is supposed to cancel its pending call. For the desktop alarm, the tests do not check either case. For the manual clock, they do not cover a call made by a clock set that stops, destroys or restarts another alarm still due its call in that same set, and they never set the clock back while an alarm waits. Please cover these cases. Owners re-arm alarms as their next moment changes, so a stale call would wake them for something they have already dropped.

The contract of `WallAlarm` promises that `start` cancels any pending call before it arms the new one, and that destroying the alarm cancels its call as well. The desktop test ends with the check that a stopped alarm does not call, which covers only `stop`. An alarm restarted while it is still waiting and an alarm destroyed while it is still waiting need checks of their own. These are the cases an owner meets when its next moment changes or when the owner goes away.

The manual clock has a subtler gap. `setEpochMs` calls the started alarms one after another, in the order they were started, so an early callback runs while later alarms are still due their turn. The double guards against a later alarm having been stopped, destroyed or restarted in the meantime. The existing test does restart an alarm around a set, as its message "restarted after the set, it waits for its moment" says, but no callback there interferes with another alarm. If one of those guards broke, the notification tests that rely on the double would probably fail in a confusing way, far from the cause.

The direction of the set matters too. The set to 1'500'000 moves the clock forward, as its comment says. The set to 0 moves it back, but it is there to show that an idle alarm is not woken, so the log stays at three entries. The rule says that setting the clock wakes every started alarm, whichever way the clock moves. I want a backward set with alarms waiting, because an implementation that only compared moments with the new time would pass the forward case for some moments and fail here.

For the desktop I will use two alarms on one `SystemClock`. Both start for `moment`, which is 30 ms ahead. One is then started again for `moment + 30`, and the other is destroyed. The only acceptable outcome is a single call named 'r' at or after `moment + 30`. If restarting left the old call in place, 'x' would be logged around `moment` and would be the first entry. If destroying did not cancel, 'd' would show up in the same way. The test waits until the log has an entry and then another 40 ms, so a stray second call has time to arrive before the size is checked.

Putting both alarms in one test also shows that destroying one does not disturb the other. That is worth having because, on Linux, waiting alarms share a watch on the time zone's file, so tearing one down touches something the other one uses. I make no exact claim about when the call arrives, only a lower bound, because a loaded machine may deliver it late and the contract allows that.

For the manual clock I will start five alarms and set the clock from 1'000'000 back to 900'000. The first callback logs 'f', stops the second alarm, destroys the third and restarts the fourth for 1'200'000. The fifth is untouched. The expected log after the set is 'f' and 'l', both at 900'000. The 'l' entry matters as much as the missing ones: it shows that the round continues past the three cancelled alarms instead of ending at the first of them.

The restarted alarm then needs a second look. One alarm should be active after the set, and advancing by 300'000 brings the wall clock from 900'000 to exactly 1'200'000, so 'r' should be logged with that reading. If the round called alarms started during it, 'r' would appear at 900'000 between 'f' and 'l'. The old callback of the same alarm would log 'x', so a restart that kept the old call would also be caught. Comparing the whole log at both points covers order, names and times together.

All of this needs the same record that the manual test already keeps: a vector of name and time pairs, filled by a small callback. In the present code the vector type is spelled out for the variable and again in two expectations, and the callback is a lambda local to that test. Copying these into two more tests would make the file harder to read, so I will give the type the name `CallLog` and move the callback into a function, `noteCall`, which takes the log, the clock and the name. It takes a `Clock` by const reference, so it serves both the system clock and the manual one.

I considered a test fixture that holds the clock and the log. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing cases would have to leave the `WallAlarm` suite, and any filter on that name would miss them. A free function avoids this. The existing manual test keeps its short `note` lambda, which now only forwards to `noteCall`, and its two full-log expectations compare the same values as before.

The file also uses `std::unique_ptr` without including `<memory>` itself, relying on the alarm header for it. Since the test's own standard includes are listed at the top, I will name `<memory>` there. Nothing outside the tests has to change: the new expectations follow from the documented contract and from the guards the manual clock already has. What remains to be checked is that the desktop implementation honours the same cancellation promise on each platform, and the new desktop case does exactly that where it runs.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace hl {
 namespace {
+
+/// The calls a test has seen: the name of each and what the wall clock read.
+using CallLog = std::vector<std::pair<char, qint64>>;
+
+/// A callback that notes its call in `log` under `name`.
+auto noteCall(CallLog& log, const Clock& clock, char name)
+{
+    return [&log, &clock, name] { log.emplace_back(name, clock.epochMs()); };
+}
 
 // The kernel's timer on the real wall clock: it wakes at the moment, not before (a monotonic countdown
 // rounded the other way would), once, and only while started.
@@ -49,15 +59,32 @@
     EXPECT_EQ(calls, 3) << "a stopped alarm does not call";
 }
 
+// Starting again and destroying both cancel the pending call, and neither disturbs another alarm.
+TEST(WallAlarm, DesktopAlarmDropsItsPendingCallWhenRestartedOrDestroyed)
+{
+    const SystemClock clock;
+    CallLog log;
+    auto restarted = clock.createWallAlarm();
+    auto destroyed = clock.createWallAlarm();
+    const qint64 moment = clock.epochMs() + 30;
+    restarted->start(moment, noteCall(log, clock, 'x'));
+    destroyed->start(moment, noteCall(log, clock, 'd'));
+    restarted->start(moment + 30, noteCall(log, clock, 'r'));
+    destroyed.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }, 2000));
+    QTest::qWait(40);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front().first, 'r');
+    EXPECT_GE(log.front().second, moment + 30);
+}
+
 // The test double the notification tests step through days with: alarms join the timers' order at their
 // wall moments, and setting the clock wakes every started alarm, as the desktop's do.
 TEST(WallAlarm, ManualClockAlarmsFollowTheWallClockThroughAdvancesAndSets)
 {
     test::ManualClock clock(1'000'000);
-    std::vector<std::pair<char, qint64>> log;
-    const auto note = [&](char name) {
-        return [&log, &clock, name] { log.emplace_back(name, clock.epochMs()); };
-    };
+    CallLog log;
+    const auto note = [&](char name) { return noteCall(log, clock, name); };
     auto a = clock.createWallAlarm();
     auto passed = clock.createWallAlarm();
     auto dropped = clock.createWallAlarm();
@@ -68,8 +95,7 @@
     timer->start(300, note('t'));
     dropped.reset();
     clock.advance(600);
-    EXPECT_EQ(log,
-              (std::vector<std::pair<char, qint64>>{{'p', 1'000'000}, {'t', 1'000'300}, {'a', 1'000'500}}));
+    EXPECT_EQ(log, (CallLog{{'p', 1'000'000}, {'t', 1'000'300}, {'a', 1'000'500}}));
     EXPECT_EQ(clock.activeWallAlarms(), 0);
 
     log.clear();
@@ -79,7 +105,7 @@
     });
     passed->start(5'000'000, note('p'));
     clock.setEpochMs(1'500'000); // set forward, short of both moments
-    EXPECT_EQ(log, (std::vector<std::pair<char, qint64>>{{'a', 1'500'000}, {'p', 1'500'000}}));
+    EXPECT_EQ(log, (CallLog{{'a', 1'500'000}, {'p', 1'500'000}}));
     EXPECT_EQ(clock.activeWallAlarms(), 1) << "restarted after the set, it waits for its moment";
     clock.advance(499'999);
     EXPECT_EQ(log.size(), 2u);
@@ -90,5 +116,33 @@
     EXPECT_EQ(log.size(), 3u) << "an idle alarm is not woken";
 }
 
+// A set calls the alarms in the order they were started, so a callback can reach those still to come: one
+// that it stops, destroys or restarts is not called by that set, and the others are.
+TEST(WallAlarm, ManualClockSetSkipsAlarmsThatAnEarlierCallbackCancels)
+{
+    test::ManualClock clock(1'000'000);
+    CallLog log;
+    auto first = clock.createWallAlarm();
+    auto stopped = clock.createWallAlarm();
+    auto destroyed = clock.createWallAlarm();
+    auto restarted = clock.createWallAlarm();
+    auto last = clock.createWallAlarm();
+    first->start(2'000'000, [&] {
+        log.emplace_back('f', clock.epochMs());
+        stopped->stop();
+        destroyed.reset();
+        restarted->start(1'200'000, noteCall(log, clock, 'r'));
+    });
+    stopped->start(2'000'000, noteCall(log, clock, 's'));
+    destroyed->start(2'000'000, noteCall(log, clock, 'd'));
+    restarted->start(2'000'000, noteCall(log, clock, 'x'));
+    last->start(2'000'000, noteCall(log, clock, 'l'));
+    clock.setEpochMs(900'000); // set back, further from every moment
+    EXPECT_EQ(log, (CallLog{{'f', 900'000}, {'l', 900'000}}));
+    EXPECT_EQ(clock.activeWallAlarms(), 1) << "only the restarted alarm still waits";
+    clock.advance(300'000);
+    EXPECT_EQ(log, (CallLog{{'f', 900'000}, {'l', 900'000}, {'r', 1'200'000}}));
+}
+
 } // namespace
 } // namespace hl
